The download tests leave several promises unchecked. The save dialog callback throws away the name it is offered, so a wrong suggestion would pass. A cancelled dialog is checked for its silence, but not for requests sent or files left behind. A chosen file is checked for existence, not for its bytes. Please cover these points. Also cover the choice of a free file name when several are taken, and a download seen halfway, both when the rest arrives and when the server goes quiet. Users notice mistakes here as lost or broken files.

The fixture replaces the save dialog with a lambda in `actions()`. That lambda receives a title and a name, increments `m_dialogCalls`, marks both arguments with `Q_UNUSED` and returns `m_dialog`. The tests can therefore say that the dialog was asked once, but they cannot say what it was asked with. The suggested name is what the user sees in the dialog and usually accepts, so it deserves a check.

Take an item named "Q1: kế hoạch.mp4". With the present lambda the name is dropped, and `m_dialogCalls` is 1 whether the dialog is offered "Q1: kế hoạch.mp4" or a cleaned form. With a recorded list, the test can require exactly one entry, "Q1_ kế hoạch.mp4". If the raw name leaked through, the comparison would fail and print both values.

I record the names in a `QStringList` called `m_offered` and not in a single string. A list also catches a second question to the dialog, and it matches how `m_shown` keeps the paths given to the file manager. It has to be cleared in `init()` next to `m_dialogCalls`, otherwise one data row would see the names of the row before. The title stays unused, because I know its parameter but not its wording, and I do not want to pin a text that I would be guessing.

The expected suggestions follow from the contract of `outName`, which is documented as the file name an item is saved under. That the dialog is offered this same name is an inference, though a strong one: the save dialog's second argument is described as the suggested name. I use four rows: a plain name, a colon, a name without an extension and an extension that is too long. Each of them uses the clip URL, so ".mp4" comes from the URL path when the name lacks a usable extension. "clip.backup" becomes "clip.mp4", for example.

I leave out an item with an empty name. Its generated name contains the current time, which would tie this test to how the action reads the clock. The name function takes the time as a parameter, so that is the better level for checking a generated name.

`cancelledDialogSaysNothing` currently checks that the dialog is asked once and that nothing is reported. An action that fetched the video anyway and kept quiet would satisfy both conditions. The loopback server already counts hits per path, so I read the count for "/clip.mp4" before the action and compare it afterwards. The comparison has to be relative, because the server lives for the whole run and other tests request the same path.

In the same test I also require the folder to be empty. Both `downloadsDir` and `tempDir` point into `m_dir`, so a stray result or a ".part" file would be found there. `QDir::isEmpty()` expresses this directly and needs only the `QDir` header.

The end of `downloadOutcomes` compares the existence of `target` with the expected report. For the "/pic.png" route this means that an empty file, or one with the wrong bytes, passes today. I compare the contents too: "png bytes" after a success and an empty array after a failure. The `contents` helper returns an empty array for a file that cannot be opened, so one line serves both outcomes, while the existence check next to it still rejects an empty file left after a failure.

Choosing a free name is worth its own data test, because `freePathIn` is a plain function of a folder and a name. With "clip.mp4" and "clip (1).mp4" present, the answer must be "clip (2).mp4". With "clip.mp4" and "clip (2).mp4" present, the documented sequence gives "clip (1).mp4", since that is the first candidate that does not exist. Two further rows guard the other direction: a file that merely carries a counter, or one with another extension, must not push the wished name aside. I could drive these cases through complete downloads, but that would involve the network for a question about files.

The last gap is the middle of a transfer. The checks at the end of `downloadOutcomes` look at the folder only once the action has finished, so they cannot tell a file that was written directly under its final name from one that was renamed when complete. That difference matters to a user who opens the folder early. The server can hold a response back, so I route a 15-byte body that sends 10 bytes and then waits. At that point the ".part" file must exist, the target must not, and the only report must be "Đang tải xuống…".

From that state there are two endings, so one data column is enough. In the first, the server sends the remaining 5 bytes and the target must contain the whole "new video bytes". In the second, no more data comes and the fetch must give up, leaving neither the target nor the ".part" file. Without the halfway checks, the second ending would also pass for an action that had never created a partial file, so the order of the checks gives it its meaning.

For the stalled ending I do not want to wait in real time. The fetch limit is public as `kNoDataLimitMs`, 30000 milliseconds, and timers follow the process clock, so a `FakeClock` advanced by 30001 milliseconds reaches the timeout at once. It has to be installed before the action starts, because the idle timer belongs to the clock that was current when it was armed. A `qScopeGuard` restores the system clock even if a check returns early, which keeps one failure from leaving later tests with a dangling clock.

Timing needs some care, because the socket still runs in real time. I first wait until the server has counted the request, since `sendMore` reaches only connections that are already held. Then I wait for the ".part" file, and finally I let the event loop run for 100 milliseconds so that the first 10 bytes are processed before the fake time moves. Otherwise those bytes could restart the idle timer after the jump and the stalled row would never time out.

For the final report I check that there are exactly two reports and whether the last one starts with "Đã lưu". I do not pin the failure text for a timeout: the rows in `downloadOutcomes` fix the wording for a missing file and a refused scheme, and a timeout probably shares it, but that is not needed here. What has to hold is that a stalled transfer never claims to be saved. No existing check is relaxed, and the recorded name leaves the return value of the dialog lambda as it is.

@@ -10,7 +10,9 @@
 #include "../../core/media/media_test_util.h"
 #include "media_http_server.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +68,7 @@
         // goes to downloadsDir under a free name.
         m_dialog = SaveChoice{};
         m_dialogCalls = 0;
+        m_offered.clear();
         m_shown.clear();
         m_copied.clear();
     }
@@ -115,16 +118,69 @@
         QCOMPARE(media_names::outName(item(name, url, type, mime), 1741161600000), expected);
     }
 
+    // `taken` lists the files already in the folder. The wished name, always "clip.mp4", is used
+    // while it is free; after that the first counter without a file is.
+    void freePath_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing taken") << QStringList() << u"clip.mp4"_s;
+        QTest::newRow("name taken") << QStringList{u"clip.mp4"_s} << u"clip (1).mp4"_s;
+        QTest::newRow("name and counter taken") << QStringList{u"clip.mp4"_s, u"clip (1).mp4"_s} << u"clip (2).mp4"_s;
+        QTest::newRow("gap in the counters") << QStringList{u"clip.mp4"_s, u"clip (2).mp4"_s} << u"clip (1).mp4"_s;
+        // Neither of these two files stands in the way of the wished name.
+        QTest::newRow("only a counter taken") << QStringList{u"clip (1).mp4"_s} << u"clip.mp4"_s;
+        QTest::newRow("other extension taken") << QStringList{u"clip.png"_s} << u"clip.mp4"_s;
+    }
+    void freePath()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        for (const QString &name : taken) {
+            QFile f(m_dir->filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(media_names::freePathIn(m_dir->path(), u"clip.mp4"_s), m_dir->filePath(expected));
+    }
+
+    // The dialog is offered the cleaned name with a usable extension, not the item's raw one. It is
+    // cancelled each time, because only the question matters here.
+    void dialogIsOfferedTheSavedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("own name") << u"clip.mp4"_s << u"clip.mp4"_s;
+        QTest::newRow("reserved sign") << u"Q1: kế hoạch.mp4"_s << u"Q1_ kế hoạch.mp4"_s;
+        QTest::newRow("extension from the URL") << u"kế hoạch"_s << u"kế hoạch.mp4"_s;
+        QTest::newRow("long extension") << u"clip.backup"_s << u"clip.mp4"_s;
+    }
+    void dialogIsOfferedTheSavedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, offered);
+        m_dialog.outcome = SaveChoice::Outcome::Cancelled;
+        auto a = actions();
+        test::Running<bool> run(wrap(a->runDownload(item(name, m_server.url(u"/clip.mp4"_s), u"video"_s))));
+        QVERIFY(run.wait(5000));
+        QCOMPARE(m_offered, QStringList{offered});
+    }
+
     // No report at all means that the dialog is answered before "Đang tải xuống…" is sent. The
     // count of one dialog call shows that the action got that far and did not stop earlier.
     void cancelledDialogSaysNothing()
     {
         m_dialog.outcome = SaveChoice::Outcome::Cancelled;
+        // Other tests fetch the same path from the shared server, so the count is compared with
+        // its value from before.
+        const int hitsBefore = m_server.hits(u"/clip.mp4"_s);
         auto a = actions();
         QSignalSpy reports(a.get(), &MediaActions::reported);
         test::Running<bool> run(wrap(a->runDownload(item(u"clip.mp4"_s, m_server.url(u"/clip.mp4"_s), u"video"_s))));
         QVERIFY(run.wait(5000));
         QCOMPARE(m_dialogCalls, 1);
+        // Silence alone would also fit a download that went on behind the user's back.
+        QCOMPARE(m_server.hits(u"/clip.mp4"_s), hitsBefore);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         QCOMPARE(reports.size(), 0);
     }
 
@@ -176,7 +232,54 @@
         // The chosen file exists exactly when the last report says it was saved, so a failed
         // download must not leave an empty or partial target.
         QCOMPARE(QFile::exists(target), last.startsWith(u"Đã lưu"_s));
+        QCOMPARE(contents(target), last.startsWith(u"Đã lưu"_s) ? QByteArray("png bytes") : QByteArray());
         QVERIFY(!QFile::exists(target + u".part"_s));
+    }
+
+    // Looks at the folder while a download is halfway, then lets it end in one of two ways: the
+    // rest of the body arrives, or the server stays quiet until the fetch gives up.
+    void downloadInProgress_data()
+    {
+        QTest::addColumn<bool>("restArrives");
+        QTest::newRow("finished") << true;
+        QTest::newRow("stalled") << false;
+    }
+    void downloadInProgress()
+    {
+        QFETCH(bool, restArrives);
+        const QString path = u"/slow.mp4"_s;
+        const QByteArray body = "new video bytes";
+        m_server.route(path, {200, body, true, 10});
+        const int hitsBefore = m_server.hits(path);
+        const QString target = m_dir->filePath(u"chosen.mp4"_s);
+        const QString part = target + u".part"_s;
+        m_dialog = SaveChoice{SaveChoice::Outcome::Chosen, target};
+        // Installed before the download starts, so that the idle timeout is counted on this clock.
+        FakeClock clock;
+        setClock(&clock);
+        const auto realClock = qScopeGuard([] { setClock(nullptr); });
+        auto a = actions();
+        QSignalSpy reports(a.get(), &MediaActions::reported);
+        test::Running<bool> run(wrap(a->runDownload(item(u"clip.mp4"_s, m_server.url(path), u"video"_s))));
+        // sendMore() reaches only a request that the server has already taken.
+        QTRY_COMPARE(m_server.hits(path), hitsBefore + 1);
+        QTRY_VERIFY(QFile::exists(part));
+        // The first bytes arrive in real time and must be in before the fake clock moves.
+        test::spin(100);
+        QVERIFY(!run.done());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(texts(reports), QStringList{u"Đang tải xuống…"_s});
+
+        if (restArrives)
+            m_server.sendMore(path, body.size() - 10);
+        else
+            clock.advance(media_fetch::kNoDataLimitMs + 1);
+        QVERIFY(run.wait(5000));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(texts(reports).last().startsWith(u"Đã lưu"_s), restArrives);
+        QCOMPARE(QFile::exists(target), restArrives);
+        QCOMPARE(contents(target), restArrives ? body : QByteArray());
+        QVERIFY(!QFile::exists(part));
     }
 
     // `said` is the full list of reports. It is empty for a video, which is not copied and gives
@@ -375,7 +478,7 @@
         o.tempDir = m_dir->path();
         o.saveDialog = [this](QString title, QString name) -> QCoro::Task<SaveChoice> {
             ++m_dialogCalls;
-            Q_UNUSED(name);
+            m_offered.append(name);
             Q_UNUSED(title);
             co_return m_dialog;
         };
@@ -431,6 +534,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     SaveChoice m_dialog;
     int m_dialogCalls = 0;
+    QStringList m_offered; // the names suggested to the save dialog
     QStringList m_shown;
     QList<QByteArray> m_copied;
     bool m_clipboardTakes = true;
